Every switch between light and dark fades the app's colours over a fixed 200 ms, and nobody running the program can change that. People who are bothered by motion want the new colours at once, anything that captures the screen after choosing a mode has to wait for the fade, and a designer cannot slow it down to look at the blended colours. Let the environment variable OSTREL_THEME_FADE_MS give the fade's length in milliseconds, from 0 (no fade) to 10000. Without it, the fade stays as it is. An unusable value should produce a warning and the usual length.

The constructor of AppTheme gives m_transition a duration of kChangeDuration, which is a compile-time constant of 200 ms. Nothing read at run time takes part in that choice. Whoever runs the program therefore gets the same fade, whether they want no motion, a settled picture straight away, or a slow fade that they can study.

What follows a flip is decided in updateDark. It returns early when wasDark equals isDark(). Otherwise it emits darkChanged, copies m_scheme into m_fromScheme, and restarts the animation. The valueChanged handler then blends from m_fromScheme towards the scheme in force and emits schemeChanged for each step. The colours on screen thus reach the target only when the animation has run its full duration.

The need is real for the callers I know of. A screenshot tool calls setThemeMode and presumably has to let the fade finish before it captures anything. The application also applies the saved mode through setThemeMode, so a user who saved Dark begins from the light scheme and watches a fade. For someone sensitive to motion, that is exactly the effect they would like to switch off.

I choose an environment variable because it works without a new member or a new signature, and because both the app and the tool can use it as they stand. A property on AppTheme would be visible to QML, but it would need a declaration in the class, a place in the settings and a control on a screen. That is a larger feature, and it can come later if people want the choice inside the app.

A plain on/off switch would serve reduced motion and captures, but it would not help anyone who wants to inspect the blend. A length in milliseconds covers all three wishes with one setting, and 0 naturally means no fade. The name OSTREL_THEME_FADE_MS carries its unit, so a value such as 500 cannot easily be mistaken for seconds.

The value is read once, in the constructor, and goes straight into m_transition.setDuration. QVariantAnimation already stores its duration, so updateDark can ask m_transition.duration() and the class needs no extra state. A process's environment rarely changes after it starts, so reading the variable again at each flip would gain nothing. The consequence is that a test must set the variable before it constructs its AppTheme.

Zero needs its own path and should not be left to the animation. valueChanged is emitted when the animation's current value changes. With a duration of 0 the animation jumps straight to its end value of 1.0, and after the first flip that value is already 1.0. A second flip would then probably produce no signal, and the scheme would stay on the old colours. So updateDark assigns the target scheme itself, emits schemeChanged and returns before it touches the animation.

That branch sits after emit darkChanged, so the order of signals is the same as with a fade: first dark, then scheme. It looks up isDark() at that point instead of using the opposite of wasDark. If a slot connected to darkChanged changes the mode again, the nested call settles the scheme first, and the outer call then computes the same current scheme. The cost in that rare case is one redundant schemeChanged, not a wrong colour.

Parsing has one trap. QByteArray::toInt returns 0 for text that is not a number, and 0 is a meaningful length here. If I used the result without checking ok, a value of "fast" would silently turn the fade off. The helper therefore accepts the number only when ok is true and the number lies between 0 and 10000 inclusive. For anything else it writes a warning that names the variable and the text, and it returns kChangeDuration.

An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean the usual length, without a warning. I treat empty as unset because clearing a variable in a launcher or a shell often leaves it defined but empty. The upper limit of 10000 ms is ample for looking at the blend by eye, and it stops a typing slip with extra zeros from leaving the app between two schemes for minutes. Refusing such a value, as opposed to clamping it, keeps one rule for all bad input.

Choosing between ColorScheme::dark() and ColorScheme::light() from isDark() is already written twice, once for the first scheme and once in the valueChanged handler. The immediate change needs the same choice a third time. I put it into a small helper, schemeFor, so that the three places cannot drift apart. The handler still evaluates isDark() at each step, so it keeps following the mode in force.

Take a light app on which setThemeMode(Dark) is called. Today darkChanged is emitted, the animation starts, and the scheme reaches the dark colours about 200 ms later, after a series of schemeChanged signals. With OSTREL_THEME_FADE_MS=0, the scheme equals ColorScheme::dark() by the time setThemeMode returns, and schemeChanged is emitted once for that flip. Calling setThemeMode(Light) afterwards behaves the same way in the other direction, which is the case a zero-length animation would be likely to miss.

Now take OSTREL_THEME_FADE_MS=2000 and the same call. At 500 ms a quarter of the time has passed, and the InOutQuad curve turns 0.25 into a progress of 0.125. The present 200 ms fade passes that same point at 50 ms, so the slow fade shows the same blends, only ten times longer. With the variable unset, setDuration receives 200 as before and updateDark goes on to the animation, so existing behaviour and existing tests should hold.

Tests should set the variable, construct an AppTheme of their own, and restore the environment afterwards. With 0, two flips in a row should each emit schemeChanged exactly once and leave scheme() on the matching generated table straight away. The values "fast", "-1" and "10001" should each give the warning and a change that has not finished when the setter returns, while "10000" should be accepted without a warning. An empty value should behave like an unset one and stay silent.

@@ -4,14 +4,21 @@
  * updateDark() compare afterwards. On a real flip the animation runs from the colours on screen to
  * the new scheme, emitting schemeChanged at each step. The platform input is refreshed by an event
  * filter on the application.
+ *
+ * The environment variable OSTREL_THEME_FADE_MS sets the length of the fade in milliseconds, from 0
+ * to 10000. At 0 nothing is animated: the new scheme is in place before the setter returns, and
+ * schemeChanged comes once. The variable is read when the theme is constructed.
  */
 #include "style/app_theme.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
 #include <QQmlEngine>
+#include <chrono>
 
 #include "core/services.h"
 
@@ -24,6 +31,41 @@
 QGuiApplication *guiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// The environment variable that sets the length of the colour fade, in milliseconds.
+constexpr char kFadeVariable[] = "OSTREL_THEME_FADE_MS";
+
+// The longest fade the variable may ask for: slow enough to judge the blended colours by eye, and
+// short enough that a few zeros too many cannot leave the app between two schemes for minutes.
+constexpr std::chrono::milliseconds kLongestFade{10000};
+
+// How long a change between light and dark takes: what the environment asks for, else
+// AppTheme::kChangeDuration. Zero means that the colours change at once.
+std::chrono::milliseconds fadeDuration()
+{
+    // An empty value counts as unset: clearing a variable often leaves it defined but empty.
+    const QByteArray text = qgetenv(kFadeVariable);
+    if (text.isEmpty())
+        return AppTheme::kChangeDuration;
+
+    // toInt() returns 0 for text that is not a number, and 0 is a valid length here, so only `ok`
+    // tells the two apart.
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    if (ok && length >= 0 && length <= kLongestFade.count())
+        return std::chrono::milliseconds(length);
+
+    qWarning("%s is \"%s\", but must be a number of milliseconds from 0 to %d; using %d",
+             kFadeVariable, text.constData(), int(kLongestFade.count()),
+             int(AppTheme::kChangeDuration.count()));
+    return AppTheme::kChangeDuration;
+}
+
+// The generated scheme that a finished change shows.
+ColorScheme schemeFor(bool dark)
+{
+    return dark ? ColorScheme::dark() : ColorScheme::light();
 }
 
 } // namespace
@@ -48,15 +90,15 @@
 AppTheme::AppTheme(QObject *parent) : QObject(parent), m_platformDark(readPlatformDark())
 {
     // The mode starts as Light, so the first scheme is the light one even on a dark desktop.
-    m_scheme = isDark() ? ColorScheme::dark() : ColorScheme::light();
+    m_scheme = schemeFor(isDark());
     m_transition.setStartValue(0.0);
     m_transition.setEndValue(1.0);
-    m_transition.setDuration(int(kChangeDuration.count()));
+    // The animation keeps the chosen length; updateDark() asks it whether there is a fade at all.
+    m_transition.setDuration(int(fadeDuration().count()));
     m_transition.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         // The target is looked up at each step, so it follows the mode now in force.
-        const ColorScheme target = isDark() ? ColorScheme::dark() : ColorScheme::light();
-        m_scheme = ColorScheme::blend(m_fromScheme, target, value.toDouble());
+        m_scheme = ColorScheme::blend(m_fromScheme, schemeFor(isDark()), value.toDouble());
         emit schemeChanged();
     });
     if (QGuiApplication *app = guiApplication())
@@ -85,6 +127,14 @@
     if (wasDark == isDark())
         return;
     emit darkChanged();
+    // Without a fade the animation is left out altogether. At zero length its value would go
+    // straight to 1 and still be 1 at the next change, so valueChanged could not be relied on.
+    if (m_transition.duration() == 0) {
+        // isDark() is asked again, since a slot of darkChanged may have changed the mode.
+        m_scheme = schemeFor(isDark());
+        emit schemeChanged();
+        return;
+    }
     // Start from the colours on screen, so a change during a change stays smooth.
     m_fromScheme = m_scheme;
     // start() does nothing on a running animation, so it is stopped first to begin again at 0.
